The convert tests exercise `dalvon-db convert` only on the sample databases, so which field types and value lengths they cover depends on what those samples happen to hold. We want a conversion of a database that has a table of every field kind, including an all-Null row and long Memo and OLE values, and a table without rows. Fields and values must read back the same from the SQLite file. The refused conversion is also checked too loosely: the existing target is compared by size, so altered content of equal length would pass. It should be compared by content.

The header comment of these tests states the promise of `dalvon-db convert`: the SQLite file reads back with the same tables, fields and values. The loop behind that promise gets its input from the sample files alone. If no sample has a Guid field, or a Memo long enough to be chained over several pages, then a converter that damages such a value still passes. I do not know exactly which kinds the samples hold, and that is the weakness: the coverage is an accident of the test data instead of something the test states.

The Jet test support already has what I need. `kAllKinds` describes a table of every field kind, and `fillAllKinds` produces its rows through a callback and returns them as they should read back. Row 7 is all Null, and the Memo and OLE values are stored inline, on one page or chained, depending on `n % 3`. With 40 rows, each of the three storage forms occurs many times and the Null row is included. Listing fields and values by hand in this file would repeat that knowledge and could drift away from it.

I build the source with `newDatabase` and write to it through the `Database` and `Recordset` interfaces: `createTable`, then `addNew`, `setValue` for each field and `update`. Adding the tables to a copy of a sample would also work, but then the sample's own tables would be converted again without proving anything new. `newDatabase` belongs to the Jet test helpers, so it probably creates a Jet file, which is what the conversion needs as its source.

The order of closing matters, because writes are committed when the last handle on the file is closed. The tool runs as a separate process, so it must not start while the rows are still in an open transaction. I therefore put the writing into a helper, `writeAllKinds`, whose local variables are the database and the record set. When it returns, the record set is destroyed first and the database after it, which closes the file. Only then does the test run the conversion.

For the values, I compare the converted table with the rows that `fillAllKinds` returns, not with a second reading of the source. If writing or reading the Jet file lost something, comparing two readings could hide it, whereas the returned rows are an independent expectation. The field definitions are different, because the converted file may deliberately differ there for one type. For them I compare with the source's fields after `withDecimalAsDouble`, so the new test accepts no difference beyond the one this file already names.

The table without rows covers an edge case of its own. A converter that creates its target table on reaching the first row would leave such a table out, or would lose its fields. The table names `Filled` and `NoRows` are in alphabetical order as well as in order of creation, so the comparison of `tableNames()` does not depend on which of the two orders a store uses.

The refusal test has a smaller gap. It copies `delTestV2000.mdb` to `taken.db`, runs the conversion, and then compares only `fs::file_size` of the two files. Suppose the tool printed "File already exists" but had already overwritten the first 16 bytes of the target in place. The size would be unchanged, so the present check passes, although the user's file is damaged. With `fileBytes` on both sides, the same damage makes the comparison fail. Equal bytes imply equal size, so the stricter check replaces the old one without losing anything.

Both existing tests assemble the same shell command by hand, and the new test would be the third to do so. I move that into `convertCommand`, which takes the source and the target and leaves the redirection to the caller, because the callers differ there: a successful run discards standard output, while the refusal test adds `2>&1` to capture the message. For a source `/s/a.mdb` and a target `/t/a.db`, the loop still runs the quoted tool path, then `convert`, the two quoted paths and `>/dev/null`, exactly as it does now.

The new test should pin down four things: the tool exits with status 0, the table names match the source, the fields of both tables match, and the rows of `Filled` are equal while `NoRows` stays empty. I leave out a row count through the sqlite3 command here, since comparing all rows already covers the count as our store reads it. The header comment gets one more line, because the samples are no longer the only input.

@@ -1,5 +1,6 @@
 // `dalvon-db convert` on every sample: the SQLite file it writes reads back through our store
-// with the same tables, fields and values, and sqlite3 sees the same row counts.
+// with the same tables, fields and values, and sqlite3 sees the same row counts. A database made
+// here adds the field kinds and value lengths that the samples may lack.
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
@@ -18,6 +19,27 @@
     return fields;
 }
 
+// The shell command that converts `source` into `target`, without any redirection.
+std::string convertCommand(const fs::path& source, const fs::path& target) {
+    return shellQuote(DALVON_DB_TOOL) + " convert " + shellQuote(source.string()) + " " +
+           shellQuote(target.string());
+}
+
+// Adds a table "Filled" of every field kind with `count` rows and a table "NoRows" of the same
+// fields to `file`, and closes it; the rows of "Filled" as they read back.
+std::vector<std::vector<Variant>> writeAllKinds(const fs::path& file, size_t count) {
+    auto jet = openJet(file);
+    jet->createTable("Filled", kAllKinds);
+    jet->createTable("NoRows", kAllKinds);
+    auto table = jet->openTable("Filled");
+    return fillAllKinds(count, [&](const std::vector<Variant>& row) {
+        table->addNew();
+        for (size_t i = 0; i < row.size(); ++i)
+            table->setValue(static_cast<int>(i), row[i]);
+        table->update();
+    });
+}
+
 TEST(JetConvert, EverySampleBecomesAnEqualSqliteFile) {
     TempDir temp;
     // Drive D is mapped to the temporary folder, so the engine opens the converted file as
@@ -30,11 +52,7 @@
         SCOPED_TRACE(file.filename().string());
         const fs::path out = temp.path() / (file.stem().string() + ".db");
         // The tool has to exit with status 0 for each sample.
-        ASSERT_EQ(
-            std::system((shellQuote(DALVON_DB_TOOL) + " convert " + shellQuote(file.string()) +
-                         " " + shellQuote(out.string()) + " >/dev/null")
-                            .c_str()),
-            0);
+        ASSERT_EQ(std::system((convertCommand(file, out) + " >/dev/null").c_str()), 0);
         auto jet = openJet(file);
         auto converted = engine->open("D:\\" + out.filename().string());
         ASSERT_EQ(converted->tableNames(), jet->tableNames());
@@ -60,16 +78,34 @@
     TempDir temp;
     const fs::path out = temp.path() / "taken.db";
     std::filesystem::copy_file(sample("delTestV2000.mdb"), out);
-    const std::string command = shellQuote(DALVON_DB_TOOL) + " convert " +
-                                shellQuote(sample("testV2000.mdb").string()) + " " +
-                                shellQuote(out.string()) + " 2>&1";
-    // The tool refuses an existing target, which must keep the size of the file copied there.
+    const std::string command = convertCommand(sample("testV2000.mdb"), out) + " 2>&1";
+    // The tool refuses an existing target, which must keep the content of the file copied there.
     EXPECT_NE(runCommand(command).find("File already exists"), std::string::npos);
-    EXPECT_EQ(fs::file_size(out), fs::file_size(sample("delTestV2000.mdb")));
+    EXPECT_EQ(fileBytes(out), fileBytes(sample("delTestV2000.mdb")));
     // The folder still holds only that one file, so the refused conversion leaves no other file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
 
+TEST(JetConvert, EveryFieldKindKeepsItsFieldsAndValues) {
+    TempDir temp;
+    const fs::path source = newDatabase(temp);
+    // Enough rows for the all Null one and for long values inline, on one page and chained.
+    const auto rows = writeAllKinds(source, 40);
+    const fs::path out = temp.path() / "kinds.db";
+    ASSERT_EQ(std::system((convertCommand(source, out) + " >/dev/null").c_str()), 0);
+    auto files = makePosixFileSystem({{'D', temp.path().string()}});
+    auto engine = makeDatabaseEngine(*files);
+    auto jet = openJet(source);
+    auto converted = engine->open("D:\\kinds.db");
+    ASSERT_EQ(converted->tableNames(), jet->tableNames());
+    for (const auto& table : jet->tableNames()) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(converted->tableFields(table), withDecimalAsDouble(jet->tableFields(table)));
+    }
+    EXPECT_EQ(readAll(*converted, "Filled"), rows);
+    EXPECT_TRUE(readAll(*converted, "NoRows").empty());
+}
+
 }  // namespace
 }  // namespace dalvon::jet_test
